The process handle code repeats its own rules. The waitpid call that starts over after EINTR is written out twice, the non-blocking check whether a child still needs waiting for appears in both Release and ReapReleased, and the destructor and Close each decide on their own when a child must be released. Release also nests one try block inside the handler of another, which hides its order of fallbacks. Please state each of these rules once and make Release readable from top to bottom. This is cleanup only: handles, results and the reaping of children must stay as they are.

The job of this code is to keep track of child processes and make sure none stays a zombie once its handle is gone. The logic is sound, but several of its rules are spelled out in more than one place. Whoever changes one copy has to remember the other, and a mismatch in process reaping is hard to notice because it only shows up as a zombie or a lost status.

The clearest case is the retry on EINTR. TryReap wraps waitpid with WNOHANG in a do/while loop that repeats while the result is -1 and errno is EINTR. The thread started in Release has its own while loop with the same condition around a blocking waitpid. The only real difference between the two is the options argument, WNOHANG in one and 0 in the other. One function, WaitForChild, that takes the options and returns waitpid's result covers both, and its comment can say that the result 0 is possible only with WNOHANG.

The second repetition is the question whether a child still needs waiting for. Release and the predicate in ReapReleased both declare a status they never read, call TryReap and compare the result with 0. A result other than 0 means that the child was reaped just now or is not ours, and in both cases there is nothing left to do. I give that question a name, ReapIfEnded, so neither place carries a dummy status. ReapReleased can then pass the function straight to std::erase_if as the predicate, since it takes a pid_t and returns bool.

ExitCode is different, because it does need the status and must tell a running child from one it cannot wait for. It should therefore call WaitForChild directly with WNOHANG and keep its own handling of the result. Routing it through ReapIfEnded would throw away the status it exists to report. With the direct call, rc has the same value as today, so a result of 0 still leads to STILL_ACTIVE.

Release is the hardest part to read. It tries to start a thread, and inside the catch handler of that attempt it opens a second try to store the pid in released_, with another handler for running out of memory. There are really three steps in order of preference: reap the child now, hand it to a thread, or remember it for later polling. If starting the thread becomes a function, StartReaper, that returns false when the attempt throws, the first two steps fit in one condition and only the push_back needs a try block.

StartReaper has to be noexcept and must catch everything, just as the outer try does now, because Release is noexcept and an escaping exception would terminate the program. The lambda still captures only the pid by value. That matters because the thread is detached and may outlive the table, so it must not touch any member. WaitForChild uses only its arguments and errno, which is separate for each thread, so calling it from there is safe.

The last repetition is the rule that a child is released only when its exit code is not yet known. The destructor applies it in a loop over entries_, and Close applies it for one handle. The destructor can simply close handles until none is left, and that also matches the header, which says that it releases every handle still open. The loop always takes the first key of the map, so children are released in ascending handle order as before. It ends because each Close of an existing handle takes one entry out. The call to ReapReleased stays after the loop.

Close itself looks the handle up, tests the iterator, releases the child if needed and then erases through the iterator. With entries_.extract the lookup and the removal are one step, and an empty node means an unknown handle, for which Close still returns false. The entry now leaves the map before Release runs instead of after it. That is harmless, because Release works only with the pid and released_ and does not throw. The node keeps the entry alive until Close returns, so reading the pid from it is valid.

Take a table with handle 4, whose exit code is already known to be 3, and handle 8, a running child with pid 4121. Today the destructor skips handle 4 and calls Release(4121). TryReap returns 0, so a thread blocks in waitpid for 4121. In the new form, Close(4) finds an exit code and releases nothing, and Close(8) calls Release(4121). ReapIfEnded gets 0 from WaitForChild and returns false, and StartReaper starts the same blocking thread.

Now suppose that pid 4121 has already ended when Release is called. Today TryReap returns 4121, which is not 0, and Release returns at once. In the new form ReapIfEnded returns true, the condition short-circuits and StartReaper is not called. If the child is still running and the thread cannot be started, StartReaper returns false and 4121 goes into released_, exactly where the nested handler puts it today.

I considered a private helper on the class for the release rule, but that would mean a new declaration in the header for something Close already does. The new functions need nothing from the class, so they fit in the unnamed namespace where TryReap lives. The shell implementation calls Add, ExitCode, Close and Release with plain pids and handles, and none of those signatures changes. The comment explaining why a thread is used, rather than killing the child or waiting for it, moves along with the thread.

Since no behaviour is meant to change, tests should pin down what holds now. Closing an open handle returns true, and closing it a second time returns false. Releasing a child that is still running returns without waiting for it, and once the child ends it does not remain a zombie. Destroying a table with one finished and one running child should neither block nor end the running one. The failure to start a thread is hard to provoke in a test, so that path deserves a careful read instead.

@@ -12,13 +12,35 @@
 
 namespace {
 
-// waitpid without blocking; the pid when reaped, 0 while running, -1 when it is not our child.
-pid_t TryReap(pid_t pid, int& status) noexcept {
+// waitpid, started over when a signal interrupts it; the pid when reaped, 0 while running (only
+// with WNOHANG), -1 when it is not our child.
+pid_t WaitForChild(pid_t pid, int& status, int options) noexcept {
     pid_t rc = 0;
     do {
-        rc = waitpid(pid, &status, WNOHANG);
+        rc = waitpid(pid, &status, options);
     } while (rc == -1 && errno == EINTR);
     return rc;
+}
+
+// True when nothing is left to wait for: the child ended and is reaped now, or it is not ours.
+bool ReapIfEnded(pid_t pid) noexcept {
+    int status = 0;
+    return WaitForChild(pid, status, WNOHANG) != 0;
+}
+
+// A thread per running child that blocks in waitpid: the child is reaped the moment it ends and
+// nothing has to poll. Killing the child or waiting for it in the caller would end or hang the
+// user's program. False when no thread could be started.
+bool StartReaper(pid_t pid) noexcept {
+    try {
+        std::thread([pid] {
+            int ignored = 0;
+            WaitForChild(pid, ignored, 0);
+        }).detach();
+        return true;
+    } catch (...) {
+        return false;
+    }
 }
 
 } // namespace
@@ -34,10 +56,8 @@
 }
 
 ProcessTable::~ProcessTable() {
-    for (const auto& [handle, entry] : entries_) {
-        if (!entry.exitCode) {
-            Release(entry.pid);
-        }
+    while (!entries_.empty()) {
+        Close(entries_.begin()->first);
     }
     ReapReleased();
 }
@@ -59,7 +79,7 @@
     Entry& entry = it->second;
     if (!entry.exitCode) {
         int status = 0;
-        const pid_t rc = TryReap(entry.pid, status);
+        const pid_t rc = WaitForChild(entry.pid, status, WNOHANG);
         if (rc == 0) {
             code = STILL_ACTIVE;
             return true;
@@ -74,44 +94,29 @@
 }
 
 bool ProcessTable::Close(std::int32_t handle) {
-    const auto it = entries_.find(handle);
-    if (it == entries_.end()) {
+    const auto node = entries_.extract(handle);
+    if (node.empty()) {
         return false;
     }
-    if (!it->second.exitCode) {
-        Release(it->second.pid);
+    if (!node.mapped().exitCode) {
+        Release(node.mapped().pid);
     }
-    entries_.erase(it);
     return true;
 }
 
 void ProcessTable::Release(pid_t pid) noexcept {
-    int status = 0;
-    if (TryReap(pid, status) != 0) {
-        return; // ended already, or not ours
+    if (ReapIfEnded(pid) || StartReaper(pid)) {
+        return;
     }
-    // A thread per running child that blocks in waitpid: the child is reaped the moment it ends
-    // and nothing has to poll. Killing it or waiting here would hang or end the user's program.
     try {
-        std::thread([pid] {
-            int ignored = 0;
-            while (waitpid(pid, &ignored, 0) == -1 && errno == EINTR) {
-            }
-        }).detach();
+        released_.push_back(pid); // no thread: polled by the next calls instead
     } catch (...) {
-        try {
-            released_.push_back(pid); // polled by the next calls instead
-        } catch (...) {
-            // Out of memory: the child stays a zombie until this program ends.
-        }
+        // Out of memory: the child stays a zombie until this program ends.
     }
 }
 
 void ProcessTable::ReapReleased() noexcept {
-    std::erase_if(released_, [](pid_t pid) {
-        int status = 0;
-        return TryReap(pid, status) != 0;
-    });
+    std::erase_if(released_, ReapIfEnded);
 }
 
 } // namespace veltrano::win32
